The end-to-end tuning tests do not check where a result goes when a numbered memory bank is loaded. Add a case showing that the tuning is saved in that bank's file, not the unnumbered one, and leaves the other antennas' memories empty. A misplaced result would overwrite another setup.

The helper StoredSlot always reads the tune memory of antenna 0, because the last argument it passes to LoadTuneValFromTabRam is a literal 0. A test can therefore see that a result arrived there, but it cannot use the helper to see whether the same result also leaked into the tables of the other two antennas. The bank is a second part of the destination. TabAtuFileName gives banks 1 to 19 a file name with a _bN suffix and gives any other bank the plain name, so a tuning that ignored the loaded bank would write to the wrong file.

I give StoredSlot an antenna parameter that defaults to 0. The present calls keep reading the same table, and StoredSlot(1) and StoredSlot(2) become possible. The alternative is to call LoadTuneValFromTabRam directly in the new case, but that would repeat the slot search the helper already does. For the load I choose the dummy load with a target SWR of 1.5, as in the coarse-scan case just above, because the subject is the destination and not the quality of the match. A long search on a difficult antenna would add time and prove nothing more.

Timing needs care. When the search ends on the word the amplifier already holds, waiting for that word proves nothing about the file being written. The search runs in the link thread, so I stop the link before looking at the files. StopLink waits for that thread to end, which means any store it began is finished. The fixture probably stops the link again at teardown, and that should be harmless.

With bank 2, antenna 0 and 3800000 Hz, the result belongs in /opt/set/atu_ant1_b2.txt, on a row that starts with slot 1450, the frequency and the valid mark 1. The case should also pin down that /opt/set/atu_ant1.txt does not exist, that StoredSlot() is valid, and that StoredSlot(1) and StoredSlot(2) are empty.

@@ -94,8 +94,9 @@
     Texts all = micro.Received();
     traffic.assign(all.end() - static_cast<long>(std::min(all.size(), micro.ReceivedCount() - before)), all.end());
   }
-  TabAtuSlot StoredSlot() {
-    return LoadTuneValFromTabRam(w.get(), AtuIdxSearch(w->freqHz, nullptr, nullptr, nullptr, nullptr), 0);
+  // The slot of the operating frequency in the tune memory of an antenna (0..2).
+  TabAtuSlot StoredSlot(int antenna = 0) {
+    return LoadTuneValFromTabRam(w.get(), AtuIdxSearch(w->freqHz, nullptr, nullptr, nullptr, nullptr), antenna);
   }
   // The amplifier stops transmitting and the controller has seen it.
   void Unkey() {
@@ -208,6 +209,22 @@
   EXPECT_EQ(w->errCount, 0);
 }
 
+TEST_F(AutoTuneE2e, ResultIsStoredForTheLoadedBankAndAntennaOnly) {
+  w->NumBanco = 2;
+  w->SWRescAutoTune = 1.5f;
+  Station(AntennaKind::DummyLoad, 3.8e6, 5.0);
+  StartLink();
+  TuneAndWait(30000);
+  StopLink();  // the link thread stores the result: once it has ended, the file is complete
+  EXPECT_EQ(w->errCount, 0);
+  EXPECT_EQ(StoredSlot().valid, 1);
+  EXPECT_EQ(StoredSlot(1).valid, 0);
+  EXPECT_EQ(StoredSlot(2).valid, 0);
+  std::string file = root.ReadFile("/opt/set/atu_ant1_b2.txt");
+  EXPECT_NE(file.find("1450 3800000 1 "), std::string::npos) << file;
+  EXPECT_FALSE(root.Exists("/opt/set/atu_ant1.txt"));
+}
+
 TEST_F(AutoTuneE2e, WithoutDriveTheSearchGivesUpWithLowPower) {
   Station(AntennaKind::Dipole, 14.2e6, 0.0);
   w->TuneVal = 0x00800000;
